Text that spells an accented letter as a plain letter followed by a combining mark loses its accent when it is written in the Windows-1252 page. A decomposed "é" is stored as "e?", and the check for unsupported characters reports the accent as lost, although the page has a code for "é". Please make such a pair count as the single accented letter whenever the page holds that letter, in encoded text, in fixed-width fields and in the unsupported-character check. Pairs that make a letter outside the page, and text without combining marks, must keep their present results.

The page has a code for each accented letter it supports, but Unicode allows two spellings of such a letter. "é" can be the single code point U+00E9, or it can be "e" followed by the combining acute accent U+0301. The two are canonically equivalent and look the same on screen, so a user who pastes the second spelling has no way of telling it apart from the first. Some sources, certain file systems and text tools among them, produce the second spelling as a matter of course.

The present `encode` looks at one `QChar` at a time, apart from surrogate pairs. It passes each remaining unit that is not a stray surrogate to `encodeOne` alone, so "e" becomes its own byte and U+0301, which has no code in the page, becomes '?'. No step ever considers the two units together. That is the whole cause: the page can represent the letter, but the code never asks it about the composed letter.

`unheldCharacters` has the same view of the text, because it walks it with its own copy of the surrogate logic and also calls `encodeOne` per unit. For a decomposed "é" it therefore reports a lone U+0301. The add-label form takes the result of this function as the text that will be lost, so a user is probably warned about a stray accent while the letter looks perfectly ordinary.

Take "café" typed as c, a, f, e, U+0301, which is five UTF-16 units. Today `encode` returns the five bytes of "cafe?", and `unheldCharacters` returns the single character U+0301. With the change, `encode` returns four bytes, 63 61 66 E9, and `unheldCharacters` returns an empty string. The byte E9 follows from the first condition in `encodeOne`, which returns every code point from 0xA0 to 0xFF as its own value.

The most direct remedy would be to call `normalized` with form C on the whole text at the top of `encode`. I decide against that because normalization does more than join accents: it also replaces some single characters with their canonical equivalents. In `unheldCharacters` that would be visible, since the function promises the characters of the text as given. An ohm sign U+2126, for example, would be reported as the Greek capital omega U+03A9, which the user never typed.

I therefore apply normalization only to a pair, a unit and the mark directly after it, and I accept the outcome only if it is a single character that the page holds. In every other case the first unit is encoded alone and the mark is handled on the next step, exactly as now. A hand-written table of letters and marks would also work, but Qt already has this data, and a second table would be one more thing to keep correct.

One pair at a time is enough for this page. Its accented letters decompose into one base letter and one mark, and none of them needs two marks. If a second mark follows, the first two units still compose when they can, and the extra mark becomes '?' on its own. So e, U+0301, U+0323 gives the byte E9 and one '?', where today it gives "e" and two.

The two public functions must agree, because the header describes the reported characters as those that `encode` writes as '?'. Adding the pair rule separately to each loop would leave two copies of a more complicated decision. I would rather have one helper, `characterAt`, that says how many UTF-16 units the character at an index takes and which byte it has, if any. Both loops then advance by that count, and neither contains surrogate logic of its own.

For that helper, the '?' that `encodeOne` returns for a missing character is an awkward signal, because '?' is also a legitimate character of the page. The present `unheldCharacters` needs a special test for a real question mark for precisely this reason. If `encodeOne` returns `std::optional<char>`, an absent code and a real '?' are distinct and the special test goes away. `encode` then supplies the '?' itself through `value_or`.

Surrogates keep their treatment. A complete pair takes two units and has no byte, so it yields one '?' and is reported whole. A stray half takes one unit and also has no byte. The helper checks for surrogates before it looks for a mark, so half of a pair is never handed to the normalization. A variation selector after a symbol counts as a mark too, but the two do not compose, so each is handled separately as before.

Pairs whose composed letter is outside the page deserve a definite answer. Greek omega with an acute accent composes to U+03CE, which the page does not have. `encodeComposed` then returns no byte, and the result is the same as today: two '?' bytes, with the omega and the accent reported as two characters. Reporting the composed letter instead might read better, but it would return a character that does not occur in the text, so I leave it.

Fixed fields benefit through `encode`, and the order of operations in `fixedField` is already right: it encodes first and cuts afterwards. With width 4, the decomposed "café" gives "cafe" today, silently without the accent, and will give 63 61 66 E9. With width 6 it gives "cafe? " today and will give the same four bytes and two blanks. The field still has exactly `width` bytes, so record layouts are unaffected. Only the comment there should say why the cut cannot part such a letter from its accent.

Text that originates from files in this page should keep its round trip. The page contains no combining marks, so no character decoded from it can be taken as the second half of a pair, and encoding it again goes through `encodeOne` unit by unit. The additional cost for ordinary text is one `isMark` lookup per character. The temporary string and the normalization are needed only where a mark really follows.

Tests should pin the decomposed "café" for `encode`, for `unheldCharacters` and for `fixedField` at widths 4 and 6. A letter with a caron, such as "S" with U+030C, is worth adding because its code comes from the table rather than from the direct range. The omega pair, a mark at the very start of the text, a letter with two marks and a real '?' next to a decomposed letter cover the fallbacks. The existing expectations for emoji and question marks should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 
 namespace Platform::Cp1252 {
 
@@ -27,7 +28,8 @@
     return ((x - kOnes) & ~x & kTops) != 0;
 }
 
-char encodeOne(char32_t cp)
+// The byte of one code point; none when the page has no code for it.
+std::optional<char> encodeOne(char32_t cp)
 {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
         return static_cast<char>(cp);
@@ -35,7 +37,45 @@
         if (kHigh[i] == cp)
             return static_cast<char>(0x80 + i);
     }
-    return '?';
+    return std::nullopt;
+}
+
+// The byte of the one character that `pair`, a character and the combining mark after
+// it, composes to ("e" and U+0301 make "é"). None when the two do not compose, or when
+// the page has no code for what they make.
+std::optional<char> encodeComposed(const QString &pair)
+{
+    const QString composed = pair.normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1)
+        return std::nullopt;
+    return encodeOne(composed.at(0).unicode());
+}
+
+// One character of a text as the page sees it.
+struct Character {
+    qsizetype units = 1;      // UTF-16 units it takes in the text
+    std::optional<char> byte; // its code; none when the page does not hold it
+};
+
+// The character that starts at index `i` of `text`. encode() and unheldCharacters() both
+// walk a text with this, so that they agree on what is lost.
+Character characterAt(const QString &text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    const bool hasNext = i + 1 < text.size();
+    if (c.isSurrogate()) {
+        // One character outside the page, however many UTF-16 units it takes.
+        const bool whole = c.isHighSurrogate() && hasNext && text.at(i + 1).isLowSurrogate();
+        return {whole ? 2 : 1, std::nullopt};
+    }
+    if (hasNext && text.at(i + 1).isMark()) {
+        // Only a letter that the page holds is taken as one; any other pair stays two
+        // characters, each with its own answer.
+        const std::optional<char> composed = encodeComposed(text.mid(i, 2));
+        if (composed)
+            return {2, composed};
+    }
+    return {1, encodeOne(c.unicode())};
 }
 
 } // namespace
@@ -45,19 +85,10 @@
     QByteArray out;
     out.reserve(text.size());
     const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text.at(i);
-        if (c.isHighSurrogate() && i + 1 < n && text.at(i + 1).isLowSurrogate()) {
-            // One character outside the page, however many UTF-16 units it takes.
-            out.append('?');
-            ++i;
-            continue;
-        }
-        if (c.isSurrogate()) {
-            out.append('?');
-            continue;
-        }
-        out.append(encodeOne(c.unicode()));
+    for (qsizetype i = 0; i < n;) {
+        const Character ch = characterAt(text, i);
+        out.append(ch.byte.value_or('?'));
+        i += ch.units;
     }
     return out;
 }
@@ -66,19 +97,13 @@
 {
     QString out;
     const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text.at(i);
-        QString one;
-        if (c.isHighSurrogate() && i + 1 < n && text.at(i + 1).isLowSurrogate()) {
-            one = text.mid(i, 2);
-            ++i;
-        } else if (c.isSurrogate() || encodeOne(c.unicode()) == '?') {
-            if (c == QLatin1Char('?'))
-                continue;
-            one = QString(c);
-        } else {
+    for (qsizetype i = 0; i < n;) {
+        const Character ch = characterAt(text, i);
+        const qsizetype start = i;
+        i += ch.units;
+        if (ch.byte)
             continue;
-        }
+        const QString one = text.mid(start, ch.units);
         if (!out.contains(one))
             out += one;
     }
@@ -125,6 +150,8 @@
     if (width <= 0)
         return {};
     // One byte per character in this page, so cutting the bytes cuts between characters.
+    // A letter that encode() composes with its accent is one byte too, and is never parted
+    // from it here.
     QByteArray out = encode(text).left(width);
     if (out.size() < width)
         out.append(QByteArray(width - out.size(), ' '));
